The lock badge tests try a level index past the end and an environment index below zero, but not the opposite edges, nor the last valid level. A bounds check missing one side would go unnoticed. Cover those edges for both badge types.

The out-of-range test gives a `LevelLocking` badge index 10 and an `EnvironmentLocking` badge index -1. `UnlockLevels1` has ten flags and `UnlockEnvironment` has four, so each array is probed from one side only, and a different side for each type. The two types are separate classes with their own `Update`, so a correct check in one says nothing about the other. A level check that tests only the upper bound would still satisfy the present expectations, and so would an environment check that tests only the lower bound.

I want each type probed on both sides. A level badge with index -1 and an environment badge with index 4 join the existing two in the same test, because what is expected of them is the same: one error per badge, and objects left as they were created. Separate tests would repeat the setup, and the combined count also shows that each badge reports for itself. With two bad badges over five frames the count is 2 today. With four it becomes 4, whereas logging in every frame would give 20. The comment explaining the count has to change with it.

Rejecting bad indexes is only half of the boundary. A check that is one too strict would refuse level index 9, the last valid one, while `LevelBadgesFollowTheFirstEnvironmentOnly` only uses index 1. At the end of that test `EnvID` is already 1, so I can add a badge with index 9, set its flag and step one frame. The play object must then be on, the locked object off and the error count 0. If index 9 were wrongly refused, both objects would stay on and an error would probably be logged, so the test would fail.

For the new bad level badge I check that play and locked both stay on, a pairing that a working badge does not produce. For the new bad environment badge the info object is the telling one: it starts hidden, and a valid index switches it on whether the environment is locked or not. I expect the components to handle all of these indexes already, since they probably compare against both ends of the array, so only the tests need to change.

@@ -251,6 +251,15 @@
     StepFrames(1);
     EXPECT_TRUE(badge.play->activeSelf());
     EXPECT_FALSE(badge.locked->activeSelf());
+
+    // Id 9 is the last of the ten flags, so it must still count as a valid index.
+    auto& last = Child("Level9").AddComponent<game::LevelLocking>();
+    Badge lastBadge = AddBadge(last, 9);
+    DataCentre::UnlockLevels1.at(9) = true;
+    StepFrames(1);
+    EXPECT_TRUE(lastBadge.play->activeSelf());
+    EXPECT_FALSE(lastBadge.locked->activeSelf());
+    EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 TEST_F(BadgeTest, BadgeIndexesOutsideTheirArrayAreLoggedOnceAndLeftAlone) {
@@ -259,14 +268,22 @@
     Badge levelBadge = AddBadge(level, 10);
     auto& env = Child("Env").AddComponent<game::EnvironmentLocking>();
     Badge envBadge = AddBadge(env, -1);
-    // Both components run in each of the five frames, so logging every time would give ten errors.
-    // One per badge gives the expected two.
+    // The opposite edge of each array: below the first level, one past the last environment.
+    auto& levelBelow = Child("LevelBelow").AddComponent<game::LevelLocking>();
+    Badge levelBelowBadge = AddBadge(levelBelow, -1);
+    auto& envAbove = Child("EnvAbove").AddComponent<game::EnvironmentLocking>();
+    Badge envAboveBadge = AddBadge(envAbove, 4);
+    // All four components run in each of the five frames, so logging every time would give twenty
+    // errors. One per badge gives the expected four.
     StepFrames(5);
-    EXPECT_EQ(Log::ErrorCount(), 2u);
+    EXPECT_EQ(Log::ErrorCount(), 4u);
     EXPECT_TRUE(levelBadge.play->activeSelf());
     EXPECT_TRUE(levelBadge.locked->activeSelf());
+    EXPECT_TRUE(levelBelowBadge.play->activeSelf());
+    EXPECT_TRUE(levelBelowBadge.locked->activeSelf());
     // The info object stays off because a bad index stops the update before anything is switched.
     EXPECT_FALSE(envBadge.info->activeSelf());
+    EXPECT_FALSE(envAboveBadge.info->activeSelf());
 }
 
 }  // namespace
